The thread that drains a released child's output gives up as soon as polling fails for any reason other than an interrupted call. It then drops the pipes and never collects the child it was asked to reap, so that child stays a zombie for as long as the program runs. A passing shortage of kernel memory is enough to cause this.

Please make the drain survive a temporary polling failure and carry on reading. When polling cannot work at all, it may still drop the pipes, but it must collect the child exactly once.

The drain loop builds a set of up to three descriptors, namely the two pipes and the child's pidfd, and hands it to `poll`. If `poll` returns a negative value, only `EINTR` leads to another round. Any other `errno` makes `discard_until_ended` return false. In `run_drain` that false short-circuits the condition in front of the final `collect_child`, so the thread returns without waiting for anybody.

The cause is that one boolean stands for two separate questions: whether the pipes ended properly, and whether the child has been dealt with. Giving up on the output is a defensible answer to the first. It says nothing about the second, because a child named in `reaped` still has to be waited for, however the reading went. The header promises to wait for that child's exit, and the caller in the process code discards the result of `start_output_drain`, so probably nobody else makes up for it.

Take a child with pid 4711, both pipes open and a pidfd, so `count` is 3. Suppose `poll` fails once with `ENOMEM`. Under the present lines the function returns false, the condition in `run_drain` is false, and the `Drain` is destroyed. The child loses its reader, and once it ends, 4711 remains a zombie. Under the new lines the thread sleeps for 50 milliseconds and polls the same three descriptors again, so the output is still consumed and the exit is still noticed.

Now take the same child with an `errno` of `EINVAL`, which Linux gives when the number of descriptors polled exceeds the process's `RLIMIT_NOFILE`. A program that lowers this limit to 0 in order to confine itself would get there. Today the result is the same zombie. With the change, both pipes are closed, the loop returns, and `run_drain` collects 4711 before the thread ends.

The two failures deserve different treatment. POSIX describes `EAGAIN` from `poll` as a failed internal allocation where a later request may succeed, and `ENOMEM` on Linux means much the same. Retrying costs nothing but a little delay: the pipes stay open, and a child that fills one simply blocks until reading resumes. Retrying at once would spin a processor at the very moment the system is short of memory, hence the pause. If a signal cuts the sleep short, the only effect is an earlier poll, so its result can be ignored. Other errors are not expected to go away, and repeating them forever would leave the child uncollected just as surely.

Reading the pipes without `poll` would be an alternative for the permanent case, but blocking reads on one pipe can stall while the child fills the other, and then neither side moves. Dropping the pipes is what happens today in that case, so I keep it. What matters is the order: the pipes have to be closed before the wait. If they stayed open with nobody reading, a child blocked on a full pipe would never end, and `collect_child` would wait for it indefinitely.

The child must also not be collected twice. After a successful wait its pid can be given out again, and a second wait by number could take some other child of the program. The present code guards against this with `watched_exit`, which records whether a pidfd existed, not whether the child was collected. Those two facts differ precisely when polling fails. I therefore let `reaped` carry the state itself: it holds the pid while the child is still owed and becomes empty once it has been collected. One small helper does the wait and the clearing, and both the pidfd branch and the end of `run_drain` go through it.

With that in place `run_drain` needs no condition of its own. If the pidfd reported the exit, `reaped` is already empty and the last call does nothing. If there was no pidfd, the call waits by pid after both pipes have ended, as it does now. If polling was given up while a pidfd was open, that descriptor is still in its slot and is passed to `collect_child`, which then names the right process even if the pid has been reused. If no child was named, nothing is waited for. The boolean result of `discard_until_ended` then has no reader, so the function can return nothing.

One consequence is that, after a permanent failure, the thread may stay blocked until a long-running child ends. That is the wait it was asked to perform, and it happens on the drain's own thread, so the caller is not held up.

A test can reach the permanent case without replacing `poll`. In a process of its own, it starts a drain for a child that writes and then exits, lowers the soft `RLIMIT_NOFILE` to 0, and later checks that `waitpid` for that pid fails with `ECHILD`. The ordinary paths deserve a check as well: a child that ends while a grandchild still holds a pipe should be collected promptly where a pidfd is available. The temporary failure is hard to provoke from outside and would probably need a substituted `poll`.

@@ -7,6 +7,7 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace varnek {
@@ -17,14 +18,41 @@
 // The two pipes, then the child's pidfd, which becomes readable once the child has ended.
 constexpr std::size_t exit_slot = 2;
 
+// How long to stand back before polling again when the kernel was short of memory (50 ms).
+constexpr long poll_retry_pause_ns = 50L * 1000 * 1000;
+
 struct Drain {
     UniqueFd watched[3];
+    // The child still to be collected; empty when there is none, or once it has been.
     std::optional<pid_t> reaped;
 };
 
+// Waits for the child if it is still to be collected. Never waits for it a second time: its pid
+// may belong to another process by then.
+void collect_owed_child(Drain& drain) noexcept {
+    if (!drain.reaped)
+        return;
+    collect_child(drain.watched[exit_slot], *drain.reaped);
+    drain.reaped.reset();
+    drain.watched[exit_slot].reset();
+}
+
+// Whether a poll that failed this way may succeed when it is simply asked again later.
+bool poll_may_recover(int error) noexcept {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+void pause_before_retry() noexcept {
+    timespec pause{};
+    pause.tv_nsec = poll_retry_pause_ns;
+    // Cut short by a signal, it only means polling again sooner.
+    (void)::nanosleep(&pause, nullptr);
+}
+
 // Reads and discards until every watched descriptor has ended, collecting the child as soon as
-// its pidfd reports the exit. False when polling failed and the rest was given up.
-bool discard_until_ended(Drain& drain) noexcept {
+// its pidfd reports the exit. A shortage of memory for polling is waited out; where polling fails
+// for good, the pipes are closed and the child may still have to be collected.
+void discard_until_ended(Drain& drain) noexcept {
     char buffer[read_size];
     pollfd polled[3];
     std::size_t slots[3];
@@ -36,11 +64,20 @@
                 polled[count++] = pollfd{drain.watched[slot].get(), POLLIN, 0};
             }
         if (count == 0)
-            return true;
+            return;
         if (::poll(polled, count, -1) < 0) {
-            if (errno == EINTR)
+            const int failure = errno;
+            if (failure == EINTR)
                 continue;
-            return false;
+            if (poll_may_recover(failure)) {
+                pause_before_retry();
+                continue;
+            }
+            // Closed before anyone waits for the child: blocked on a full pipe that nobody
+            // reads, it would never end.
+            drain.watched[0].reset();
+            drain.watched[1].reset();
+            return;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (polled[i].revents == 0)
@@ -48,8 +85,7 @@
             UniqueFd& watched = drain.watched[slots[i]];
             if (slots[i] == exit_slot) {
                 // Ended: collected now, whoever still holds the pipes.
-                collect_child(watched, *drain.reaped);
-                watched.reset();
+                collect_owed_child(drain);
                 continue;
             }
             const ssize_t got = ::read(watched.get(), buffer, sizeof buffer);
@@ -65,10 +101,10 @@
     const std::unique_ptr<Drain> drain(static_cast<Drain*>(argument));
     if (drain->reaped)
         drain->watched[exit_slot] = open_exit_watch(*drain->reaped);
-    const bool watched_exit = static_cast<bool>(drain->watched[exit_slot]);
-    // Without a pidfd the exit can only be waited for once both pipes have ended.
-    if (discard_until_ended(*drain) && drain->reaped && !watched_exit)
-        collect_child(UniqueFd(), *drain->reaped);
+    discard_until_ended(*drain);
+    // Without a pidfd the exit can only be waited for once both pipes have ended; the child is
+    // also still to be collected where polling was given up.
+    collect_owed_child(*drain);
     return nullptr;
 }
 
